The panel reports the firmware file as ready or damaged by its bare name, so a user cannot tell which folder's copy is about to be flashed. Show the full path on hover, plus size and checksum when ready, without leaving outdated details behind.

When a file is accepted, m_lblUpdaeFileStatus says "Firmware Update file", the name and "is Ready!", and "Start" is enabled. When the read fails or the length is 0, the same label says "is damaged!". Both texts are built from name alone. Two folders can hold files with the same name but different firmware, and the label reads identically for both. That matters just before a flash, because the user has no way to check which copy was read.

I put the details into the label's tooltip and leave its text alone. A full path in the text could easily outgrow a panel of fixed geometry, and tests or users may rely on the current wording. A message box would not suit either, because ReadProgramFile1 runs from the timer and can run again on later ticks. For a ready file the tooltip holds the path, m_image.length() and FirmwareImage::checksumText for the image's checksum. For a damaged file it holds the path alone, since a size or checksum of a rejected read would mislead.

The tooltip must not outlive the text it explains. showFileNotReady therefore clears it along with setting the reason, and the damaged branch sets the path after that call, because the reverse order would wipe it. Timer1Timer also writes GLOB_NoFile straight to the label while no chip is found, bypassing showFileNotReady, so it needs its own clearing. Setting an empty tooltip on each search tick should be cheap, as it does not change what the label paints.

Take a path of /opt/a/fw.hex with an image length of 30720. Today the label shows "Firmware Update file   fw.hex    is Ready!" and the tooltip is empty; /opt/b/fw.hex gives the same result. With the change the label is the same, while the tooltip starts with /opt/a/fw.hex, followed by "30720 bytes" and the checksum text on separate lines. If that file is damaged, the tooltip is just /opt/a/fw.hex. A test should pin down both tooltips, with the path in native separators, and check that the tooltip is empty again once the chip is lost and the label returns to GLOB_NoFile.

@@ -234,6 +234,7 @@
         // model found then.
         m_fileLoaded = false;
         m_lblUpdaeFileStatus->setText(GLOB_NoFile);
+        m_lblUpdaeFileStatus->setToolTip(QString());
         // clear() repaints even an empty label, and the search with no chip ticks ten times a second.
         if (!m_lblISPProcStatus->text().isEmpty()) {
             m_lblISPProcStatus->clear();
@@ -280,6 +281,8 @@
 void TForm1::showFileNotReady(const QString &why)
 {
     m_lblUpdaeFileStatus->setText(why);
+    // The details of a file accepted earlier must not stay behind the new text.
+    m_lblUpdaeFileStatus->setToolTip(QString());
     m_btnSimpleAuto->setEnabled(false);
 }
 
@@ -317,10 +320,20 @@
     if (result != FirmwareImage::ReadResult::Ok || m_image.length() == 0) {
         m_image.setReady(false);
         showFileNotReady(QStringLiteral("Firmware Update file   ") + name + QStringLiteral("    is damaged!"));
+        // After the call, which clears the tooltip. Size and checksum of a rejected read would mislead.
+        m_lblUpdaeFileStatus->setToolTip(QDir::toNativeSeparators(path));
         return;
     }
     setBackground(m_pnlUSBExist, TColor::Lime);
     m_lblUpdaeFileStatus->setText(QStringLiteral("Firmware Update file   ") + name + QStringLiteral("    is Ready!"));
+    // The label gives the bare name; the tooltip tells which copy was read and what it holds, so
+    // the user can check it before pressing "Start".
+    const QStringList details {
+        QDir::toNativeSeparators(path),
+        QString::number(m_image.length()) + QStringLiteral(" bytes"),
+        FirmwareImage::checksumText(m_image.checksum()),
+    };
+    m_lblUpdaeFileStatus->setToolTip(details.join(QLatin1Char('\n')));
     m_btnSimpleAuto->setEnabled(true);
     m_image.setReady(true);
 }
